Instance pools grow but never shrink. Once a burst of pooled objects has been freed, the blocks they occupied stay allocated until the pool itself is destroyed, so one busy moment sets the memory use of a long-running process. A pool should give blocks with no live instances back to the heap, but keep one empty block so that a class hovering around a block boundary does not allocate and free constantly. Freeing must also cope with instances that were created before their class's pool was linked: their memory should go back to the heap, and the linking-order restriction should go.

TClassMManager keeps one free list for the whole pool and a plain vector of block pointers. Alloc takes the head of the list and allocates a block when the list is empty, while Release pushes the slot back on the list. The only place that returns a block to the heap is the destructor, and the class comment says as much. The memory held by a pool is therefore set by the largest number of instances that ever lived at once, not by the number alive now.

That matters most for classes that come in bursts. The tables registry links a pool to TBitArrayV01, and bit arrays are probably created in large numbers for short stretches of work and then dropped. After such a stretch the freed slots are useful only to the same class, and nothing else in the process can have that memory.

The cause is that the pool cannot tell when a block is empty. The single free list mixes slots of all blocks, and no count per block exists. Even with a count, removing the slots of one empty block from the shared list would mean walking that list. So I give each block its own free list and its own count of used slots, and then dropping an empty block needs no search through free slots at all.

Release receives only a slot address, so it has to find the block. A block pointer stored in front of each slot would make that immediate, but it would enlarge every slot, and alignment would round the increase up. I prefer an ordered map from block address to block: upper_bound gives the first block that starts after the slot, and the entry before it is the only candidate. The cost is logarithmic in the number of blocks, not of instances, which is acceptable for a free.

Alloc has to find a block with a free slot without searching. I keep the blocks in a std::list in which blocks with free slots stand before full ones. A block that becomes full is spliced to the back, and a block that receives a slot is spliced to the front, so looking at the front is enough. Splicing allocates nothing and keeps iterators valid. This matters because Release runs while objects are being destroyed, often from a smart pointer's deleter, where an exception would end the process.

Returning each block the moment it empties would be a poor trade. With one instance created and freed in a loop, each round would allocate and free a whole block. I therefore keep one spare empty block. When a second block empties, the older spare goes back to the heap and the newly emptied block takes its place. Keeping the newer one preserves a useful property of the present list: the slot released last is the slot handed out next. Across several blocks the reuse order further back can differ from today, and callers have no reason to rely on it.

Take a pool with slotsPerBlock 4 and twelve live instances, which fill three blocks. Today, freeing all twelve leaves twelve slots on the free list and three blocks allocated. With the new code, if the instances are freed block by block, the first emptied block becomes the spare, the second replaces it and the first is deleted, and then the third replaces the second. One block remains, and the next Alloc returns the slot freed last.

The address lookup also settles a second problem. FreeInstance passes memory to whatever pool is linked at that moment, so an instance that came from operator new before the link ends up on the pool's free list. The vector of blocks does not know that memory, so even the destructor does not delete it. The comment at the top of the file answers this with a rule about linking order.

With per-block counts such memory cannot simply be accepted, because it belongs to no block. Release now returns false when the address lies in none of the blocks, and FreeInstance then calls operator delete, the counterpart of how that instance was obtained. For example, if one instance is created, a pool is linked and the instance is then freed, the map is still empty, upper_bound returns begin, and the memory goes to the heap. Today the same sequence puts it in the pool. The rule about linking order is no longer needed, so its comment has to change too.

There are a few edge cases. A slotsPerBlock below 1 is raised to 1, so a block can be full after one Alloc and empty after one Release, and the list and the spare handle both. Alloc must clear spare_ when it takes from the spare block, or a block with a live instance could later be deleted. A new block enters the map before its slots are linked, so if the map insertion raises, the block has no free slots and can never hand out one that Release would not recognise.

Addresses from different allocations are compared here, and the built-in operator gives no guaranteed order for those. std::map uses std::less by default, which does guarantee one for pointers, and I use std::less for the upper bound check as well. Making the block own its memory through a destructor means that erasing it from the list frees it, so the manager no longer needs a destructor of its own.

A test should create more instances than one block holds, free them in mixed order, create them again and check that live objects keep distinct addresses and intact contents. It should also check that freeing one instance and creating another reuses the same address. A further case should create an instance, link a pool, then free the instance and create a new one, ideally under an address sanitizer, which would catch a mismatched release. Counting calls to a replaced global operator delete would pin down that only one empty block stays.

@@ -4,15 +4,18 @@
  * constructor builds the object in pooled or heap memory; AfterConstruction then counts it and
  * loads its data. Commit and ObjectRef write it back, and Free releases its data, takes back the
  * count and returns the memory. The registry, counts and pools are process-wide and used under the
- * engine lock. A pool must be linked before the first instance of its class is made, because
- * FreeInstance picks the allocator by what is linked at that moment.
+ * engine lock. A pool may be linked while instances of its class are alive: FreeInstance gives the
+ * pool only memory that lies in the pool's own blocks, and the rest to operator delete.
  */
 #include "engine/storage/orb_object.h"
 
 #include <array>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <list>
+#include <map>
 #include <new>
-#include <vector>
 
 #include "engine/storage/orb_error.h"
 #include "engine/storage/packet_container.h"
@@ -32,8 +35,10 @@
 
 namespace {
 
-// Free-list allocator for the instances of one class. Blocks are released
-// only when the manager is destroyed.
+// Free-list allocator for the instances of one class. Every block has its own
+// free list and count of used slots. One empty block is kept as a spare, so
+// that a class at a block boundary does not allocate and free a block each
+// time; further empty blocks go back to the heap.
 class TClassMManager {
  public:
   // Rounding up to the strictest fundamental alignment lets slots lie back to back and leaves room
@@ -44,30 +49,50 @@
         slotSize_(((cls.instanceSize < 4 ? 4 : cls.instanceSize) + alignof(std::max_align_t) - 1) &
                   ~(alignof(std::max_align_t) - 1)),
         slotsPerBlock_(slotsPerBlock < 1 ? 1 : slotsPerBlock) {}
-  ~TClassMManager() {
-    for (void* b : blocks_) ::operator delete(b);
-  }
   void* Alloc() {
-    if (!free_) {
-      auto* block = static_cast<char*>(::operator new(slotSize_* slotsPerBlock_));
-      blocks_.push_back(block);
+    if (blocks_.empty() || !blocks_.front().free) {
+      blocks_.emplace_front(slotSize_ * slotsPerBlock_);
+      TBlock& added = blocks_.front();
+      // Done before the slots are linked: if this raises, the block has none to hand out.
+      byAddress_.emplace(added.memory, blocks_.begin());
       // Linking from the last slot down leaves the lowest address at the head, so a new block is
       // handed out in address order.
       for (size_t i = slotsPerBlock_; i-- > 0;) {
-        void* slot = block + i * slotSize_;
-        *static_cast<void**>(slot) = free_;
-        free_ = slot;
+        void* slot = added.memory + i * slotSize_;
+        *static_cast<void**>(slot) = added.free;
+        added.free = slot;
       }
     }
-    void* slot = free_;
-    free_ = *static_cast<void**>(slot);
+    if (spare_ == blocks_.begin()) spare_ = blocks_.end();
+    TBlock& block = blocks_.front();
+    void* slot = block.free;
+    block.free = *static_cast<void**>(slot);
+    ++block.used;
+    if (!block.free) blocks_.splice(blocks_.end(), blocks_, blocks_.begin());
     return slot;
   }
   // The link overwrites the first bytes of the slot, so the object in it must already be
-  // destroyed.
-  void Release(void* slot) {
-    *static_cast<void**>(slot) = free_;
-    free_ = slot;
+  // destroyed. Memory outside the blocks is left alone and gives false. Nothing here allocates,
+  // since objects are also released while an error passes on.
+  bool Release(void* slot) {
+    const char* p = static_cast<const char*>(slot);
+    auto next = byAddress_.upper_bound(p);
+    if (next == byAddress_.begin()) return false;
+    auto found = std::prev(next);
+    if (!std::less<const char*>()(p, found->first + slotSize_ * slotsPerBlock_)) return false;
+    auto block = found->second;
+    *static_cast<void**>(slot) = block->free;
+    block->free = slot;
+    blocks_.splice(blocks_.begin(), blocks_, block);
+    if (--block->used == 0) {
+      // The older spare goes, because the slot just released is the next one handed out.
+      if (spare_ != blocks_.end()) {
+        byAddress_.erase(spare_->memory);
+        blocks_.erase(spare_);
+      }
+      spare_ = block;
+    }
+    return true;
   }
   bool Fits(size_t size) const { return size <= slotSize_; }
   const TOrbClass& cls() const { return cls_; }
@@ -76,8 +101,19 @@
   const TOrbClass& cls_;
   size_t slotSize_;
   size_t slotsPerBlock_;
-  std::vector<void*> blocks_;
-  void* free_ = nullptr;
+  struct TBlock {
+    explicit TBlock(size_t bytes) : memory(static_cast<char*>(::operator new(bytes))) {}
+    ~TBlock() { ::operator delete(memory); }
+    TBlock(const TBlock&) = delete;
+    TBlock& operator=(const TBlock&) = delete;
+
+    char* memory;
+    void* free = nullptr;  // head of the block's free slots, null when it has none
+    size_t used = 0;
+  };
+  std::list<TBlock> blocks_;  // blocks with free slots stand before those without
+  std::map<const char*, std::list<TBlock>::iterator> byAddress_;
+  std::list<TBlock>::iterator spare_ = blocks_.end();  // the empty block kept, end() for none
 };
 
 struct TClassRegistry {
@@ -110,10 +146,9 @@
 
 void FreeInstance(const TOrbClass& cls, void* memory) {
   OrbGuard guard;
-  if (TClassMManager* m = ManagerFor(cls))
-    m->Release(memory);
-  else
-    ::operator delete(memory);
+  TClassMManager* m = ManagerFor(cls);
+  // An instance made before the pool was linked came from operator new and goes back there.
+  if (!m || !m->Release(memory)) ::operator delete(memory);
 }
 
 // Identity is the descriptor's address: registering the same one again changes nothing, while a
